The installer check treats an interrupted system call as a verdict on the download. If a signal arrives while the installer or its signature file is being opened or read, as can happen on a network or FUSE mount, the check reports a missing installer, a missing signature or an unreadable file, although nothing is wrong with either. A signature that arrives in two parts is also reported as missing. Interruptions and partial reads should not make a sound update fail. Real failures must keep their present texts, and the conditions for accepting an installer must stay the same.

CheckDetachedSignature makes its system calls directly and takes the first answer of each one as final. The installer and the signature file are each opened with a single ::open, the signature is fetched with a single ::read, and the loop over the contents returns "The update installer could not be read." as soon as ::read gives a negative value. None of these places looks at errno, so a call that a signal interrupted is handled exactly like a call that failed because of the file.

POSIX allows both open and read to fail with EINTR when a signal handler runs before the call has done its work and the handler was installed without SA_RESTART. On a local disk this practically does not happen, but network and FUSE mounts can behave this way, and a home folder may well live on one. The caller in UpdateSignature.h reduces the returned text to whether it is empty, so there a stray signal turns into a plain refusal of a good update.

The signature file has a second weakness of the same kind. The condition asks that one ::read return exactly sizeof signature bytes, which is 64. A read may legitimately return fewer bytes than were asked for, and an interruption after some bytes have arrived shows up as such a short count and not as EINTR. The fstat result has already confirmed a size of 64 by then, so the text "The update installer has no signature." would be plainly wrong for that file.

I want two small helpers in the anonymous namespace. OpenForReading repeats ::open while it fails with EINTR and otherwise returns what it got. ReadFully keeps reading until the buffer is full or the file ends, repeats a read that fails with EINTR, and returns -1 for any other error. The flags O_RDONLY | O_NOFOLLOW | O_CLOEXEC move unchanged into the first helper, so both files are still opened under the same rules as today.

I considered retrying only inside the contents loop, where a continue on EINTR would be enough, because that loop already copes with short counts. That would leave the signature read and both opens with the same fault, and the signature needs an accumulating read in any case. Running the whole check again after a failure would be worse: it would hash a large installer a second time, and it would need to know which texts stand for an interruption. Blocking signals during the check would reach into the state of the calling thread, which is not this function's business.

Take an installer of 100000 bytes. Today the first ::read fills the buffer of 65536 bytes; if the next one is interrupted, got is -1 and the check ends with the text about an unreadable installer. With ReadFully the interrupted read is made again and delivers the remaining 34464 bytes, the following read returns 0, and the helper returns 34464. The loop hashes that piece, gets 0 on its next round and leaves normally. For the signature, suppose the first read yields 40 bytes. Today 40 is compared with 64 and the signature counts as absent; afterwards the second read adds the other 24 and the comparison holds.

Real failures have to come out as before. A missing file makes open fail with ENOENT, which is not repeated, so Fd is negative and the same condition applies. An I/O error makes ReadFully return -1 even if part of the buffer is already filled, so the contents loop still gives its text and the signature comparison still fails. If the signature file has become shorter since fstat, ReadFully stops at the end of the file and returns a count below 64, which is refused as it is now.

Feeding the hash in fuller pieces does not alter the result, because crypto_sign_update works on a stream and does not depend on where the pieces are split. The pieces also stay at no more than 64 KiB, since the buffer keeps its size. The price is one extra ::read after a partly filled last piece, which is negligible. The helpers need errno, so cerrno has to be included, and the opening comment of the file should mention that an interruption is not counted as a failure.

The existing expectations, an empty string for a good signature and the exact text for a missing one, should hold as they are. The new behaviour is hard to provoke with ordinary files, so a test would probably have to substitute open and read at link time. It should return EINTR once from each call and deliver the signature as 40 and 24 bytes, and expect an empty string. A companion case should return EIO from a read of the contents and expect the present text, which pins down that only EINTR is repeated.

@@ -3,7 +3,8 @@
  * plus ".sig". ParseSignatureKey turns the hex form of the public key into the bytes that
  * CheckDetachedSignature takes. The check goes from the folder to the installer, then to the
  * signature file and only then to the contents, and stops at the first failure with a text for it;
- * an empty string means that the signature verified.
+ * an empty string means that the signature verified. An open or a read that a signal interrupts is
+ * no failure: it is made again.
  */
 #include "platform/DetachedSignature.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace tavelmir {
@@ -27,6 +29,34 @@
     if (Fd >= 0) ::close(Fd);
   }
 };
+
+// Opens a file for reading without following a link. On a network or FUSE mount a signal can
+// interrupt the call before the file is open. That says nothing about the file, so the call is
+// repeated; any other failure gives a negative result.
+int OpenForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads until the buffer is full or the file ends, because a single read may be interrupted by a
+// signal or return fewer bytes than were asked for. Returns the number of bytes read, which is
+// below size only at the end of the file, or -1 when a read fails for another reason.
+ssize_t ReadFully(int fd, unsigned char* data, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, data + filled, size - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
 
 // The result goes to stat, so a bare name gives "." and a file in the root gives "/", where substr
 // would leave an empty path.
@@ -51,17 +81,17 @@
       (folder.st_mode & 077) != 0)
     return "The update was not downloaded into a private folder.";
   // Opened once, without following a link: the bytes checked are the bytes of this file.
-  TDescriptor file{::open(installer.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  TDescriptor file{OpenForReading(installer)};
   struct stat info;
   if (file.Fd < 0 || ::fstat(file.Fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid())
     return "The update installer is missing or is no plain file.";
   if (info.st_size <= 0 || info.st_size > kLargestInstaller) return "The update installer has no acceptable size.";
-  TDescriptor signatureFile{::open((installer + ".sig").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  TDescriptor signatureFile{OpenForReading(installer + ".sig")};
   unsigned char signature[crypto_sign_BYTES];
   struct stat signatureInfo;
   if (signatureFile.Fd < 0 || ::fstat(signatureFile.Fd, &signatureInfo) != 0 || !S_ISREG(signatureInfo.st_mode) ||
       signatureInfo.st_size != static_cast<off_t>(sizeof signature) ||
-      ::read(signatureFile.Fd, signature, sizeof signature) != static_cast<ssize_t>(sizeof signature))
+      ReadFully(signatureFile.Fd, signature, sizeof signature) != static_cast<ssize_t>(sizeof signature))
     return "The update installer has no signature.";
   // The multi-part calls take the file in pieces of up to 64 KiB, so a large installer need not
   // fit in memory. They use the prehashed form, Ed25519ph, which a plain Ed25519 signature does
@@ -71,7 +101,7 @@
   std::vector<unsigned char> buffer(1 << 16);
   int64_t total = 0;
   for (;;) {
-    const ssize_t got = ::read(file.Fd, buffer.data(), buffer.size());
+    const ssize_t got = ReadFully(file.Fd, buffer.data(), buffer.size());
     if (got < 0) return "The update installer could not be read.";
     if (got == 0) break;
     crypto_sign_update(&state, buffer.data(), static_cast<unsigned long long>(got));
